When a glycopeptide carries two different modifications out of phosphate, sulfo and oxidised methionine, its ions are given the loss of one modification or of the other, but never both from the same ion. A fragment that sheds a phosphate and methanesulfenic acid together therefore has no theoretical ion, and its peak cannot be assigned to one. Please also generate ions that have lost one group of each of two such modifications, for the precursor and Y ions and for b, y, b' and y' fragments that contain both sites. Glycopeptides with only one of these modifications should get the same ions as now.

The entry function walks `ctx.loss_labels_by_key`, skips keys without sites, and handles each remaining key on its own. For "Phospho", "Sulfo" and "MO" it sets `r.loss_repeat_max` to the site count and calls `addRepeatedLosses` with the rows of that single key. Nothing in that branch remembers which keys came before, so no step ever has the rows of two modifications in hand. That is why a combined loss is missing.

The restriction continues further down. `lossFamily` reads its key from `r.current_loss_key` and its limit for the precursor and Y ions from `r.loss_repeat_max`, so it can answer for one modification at a time. A combined loss needs the answer for two keys about the same parent. I could overwrite those record fields twice per parent, but swapping shared state back and forth inside a loop is easy to get wrong. Passing the key and the limit as parameters is clearer, and the existing call simply hands over the two record fields, so it behaves as before.

I limit the combination to the three keys that already share the every-site branch. "CAM" and "Hex" go through a branch that sets the limit to 1, and carbamidomethyl is common enough that pairing it with everything else would add many candidates of doubtful value. The test for the three keys moves into a small predicate, `lostFromEverySite`, which keeps the branch condition readable and gives the group a name.

I also take only one group of each modification. With two phosphate sites and two oxidised methionines, every mixture of counts would give four combinations per pair of loss rows, for every parent and charge. Each extra theoretical ion is another chance for an accidental match within the tolerance. One of each covers the combination that is missing now and keeps the growth to one ion per pair of rows, parent and charge.

The timing matters because of the isobaric labels. Their branch calls `addLabelLosses`, which probably enters its ions in the same table that supplies the parents. If I combined losses after the whole loop, label-loss ions could become parents too. Instead I combine a key with the earlier ones right after its own `addRepeatedLosses` call. The map is ordered by key, and "MO", "Phospho" and "Sulfo" all sort before "TMT" and "iTRAQ", so the mixed losses start from the same parents as the single ones.

Pairing each key with the earlier ones also means that a pair is visited once, in key order. For "MO" and "Phospho" the methanesulfenic acid label always comes first in the name, and the reverse order is never produced as a duplicate. If all three modifications are present, the function runs for three pairs. A vector of key strings is enough for this, since the rows can be fetched again from `ctx.loss_labels_by_key`.

Take a Y ion named "Y1" at charge 2 with m/z 800.0000, in a record with one "MO" and one "Phospho" site. Suppose the rows are labelled CH4OS with mass -63.9983 and H3PO4 with mass -97.9769. Separate losses alone account for m/z 768.0009 and 751.0116. The combined formula has mass -161.9752, half of that is -80.9876, and the new ion "Y1-CH4OS-H3PO4" lies at 719.0124. Under the present code no ion is made there from these two losses.

For a y fragment the answer depends on where the sites are. If "y4" contains the phosphate but the oxidised methionine lies further towards the N-terminus, `lookupCount` on `r.mod_sites_in_suffix` gives 1 for "Phospho" and 0 for "MO". The mixed loss then has to be skipped, which the check on both counts does. A longer fragment such as "y9" that spans both sites gets 1 and 1 and does receive the ion. The b, b' and y' ions follow the same rule through their own branches.

The parents that the single losses leave out must be left out here as well: names beginning with 'I', 'a' or '{', empty names, and names in `ctx.glyco_formula_set`. I move that condition into `takesModLoss` so that both passes share one rule. A parent of unknown family already gets the "!3 Unknown ion: " message during the single losses, so the mixed pass skips it silently and does not repeat the diagnostic for every pair of rows.

The two loss compositions are added first, and the sum is then added to the parent formula. If the result has a negative count for any element, no ion is made. Checking only the sum is right, because both losses are negative contributions from one ion and the question is whether that ion has enough atoms for both. I keep the type code at the family code plus 100, so consumers do not meet a new code. I hold it in a local variable, because I see no reason for this pass to write `ctx.current_ion_code`.

A record with only one of the three modifications never finds an earlier key, so the mixed pass does not run and its ions stay the same. Records with two of them gain theoretical ions, so some peaks that are unassigned now can become annotated, and the statistics derived from them will probably shift. Any stored expected output for such a glycopeptide needs checking, since that difference is the intended one.

A test should use a glycopeptide with one phosphorylated residue and one oxidised methionine. It should check the name, m/z and formula of the mixed precursor and Y ions, a fragment that holds both sites, and a fragment that holds one and must get no mixed ion. Another case should have two phosphates and one oxidised methionine, where the mixed ion takes one of each. A third, with only phosphate, should confirm that the set of ions is unchanged.

@@ -1,8 +1,11 @@
 // Modification losses of glycopeptide ions: phosphate, sulfo, methanesulfenic acid, hexose
-// parts and carbamidomethyl groups falling off the precursor, Y, b, y, b' and y' ions; and the
-// isobaric label groups falling off the precursor and Y ions, again and again while any is left.
+// parts and carbamidomethyl groups falling off the precursor, Y, b, y, b' and y' ions, also one
+// phosphate, sulfo or methanesulfenic acid group together with one group of another of these
+// three; and the isobaric label groups falling off the precursor and Y ions, again and again
+// while any is left.
 
 #include <string>
+#include <vector>
 
 #include "ions/ion_entry.h"
 #include "ions/mod_loss_ions.h"
@@ -26,21 +29,32 @@
   return static_cast<int>(leadingInt(std::string_view(name).substr(letters)));
 }
 
-// Family of a parent ion and the number of times the current key's loss applies to it (the
-// sites inside a fragment, every site for the precursor and the Y ions). False for a parent of
-// no known family.
-bool lossFamily(const SpectrumRecord& r, const std::string& parent, const char*& family,
-                int& repeats) {
-  const std::string& key = r.current_loss_key;
+// Modifications whose group may be lost from every site that carries one.
+bool lostFromEverySite(const std::string& key) {
+  return key == "Phospho" || key == "Sulfo" || key == "MO";
+}
+
+// Whether modification losses are taken from a parent ion at all: not from the immonium, a and
+// oxonium ions, nor from the ions named by a glycan formula.
+bool takesModLoss(const AnnotatorContext& ctx, const std::string& parent) {
+  return !parent.empty() && parent[0] != 'I' && parent[0] != 'a' && parent[0] != '{' &&
+         ctx.glyco_formula_set.count(parent) == 0;
+}
+
+// Family of a parent ion and the number of times the loss of `key` applies to it (the sites
+// inside a fragment, `repeat_max` for the precursor and the Y ions). False for a parent of no
+// known family.
+bool lossFamily(const SpectrumRecord& r, const std::string& parent, const std::string& key,
+                int repeat_max, const char*& family, int& repeats) {
   const bool primed = parent.size() > 1 && parent[1] == '\'';
   switch (parent[0]) {
     case 'p':
       family = "p";
-      repeats = r.loss_repeat_max;
+      repeats = repeat_max;
       return true;
     case 'Y':
       family = "Y";
-      repeats = r.loss_repeat_max;
+      repeats = repeat_max;
       return true;
     case 'y':
       family = primed ? "y'b'" : "yb";
@@ -61,12 +75,10 @@
     const Composition& loss = compositionOf(ctx, loss_text);
     const double loss_mass = compositionMass(loss, ctx.symbols);
     for (const auto& [parent, charges] : r.ion_formula_table) {
-      if (parent.empty() || parent[0] == 'I' || parent[0] == 'a' || parent[0] == '{' ||
-          ctx.glyco_formula_set.count(parent))
-        continue;
+      if (!takesModLoss(ctx, parent)) continue;
       const char* family = nullptr;
       int repeats = 0;
-      if (!lossFamily(r, parent, family, repeats)) {
+      if (!lossFamily(r, parent, r.current_loss_key, r.loss_repeat_max, family, repeats)) {
         logMessage(ctx, "!3 Unknown ion: " + parent + "\n");
         continue;
       }
@@ -84,6 +96,46 @@
           if (j >= 2) name += std::to_string(j);
           name += label;
           const double mz = entry.mz + j * loss_mass / z;
+          r.loss_ion_formula_table[name][z] = IonEntry{formula, mz};
+          r.theo_ions.add(code, mz, name, z);
+        }
+      }
+    }
+  }
+}
+
+// Losses of one group of each of two different modifications from the same ion, named with the
+// label of `first_key` before that of `second_key`. A fragment must hold a site of both.
+void addMixedLosses(SpectrumRecord& r, AnnotatorContext& ctx, const std::string& first_key,
+                    const std::string& second_key) {
+  const LossRows& first_rows = ctx.loss_labels_by_key.at(first_key);
+  const LossRows& second_rows = ctx.loss_labels_by_key.at(second_key);
+  std::string name;
+  for (const auto& [first_text, first_label] : first_rows) {
+    for (const auto& [second_text, second_label] : second_rows) {
+      const Composition loss = compositionOf(ctx, first_text) + compositionOf(ctx, second_text);
+      const double loss_mass = compositionMass(loss, ctx.symbols);
+      for (const auto& [parent, charges] : r.ion_formula_table) {
+        if (!takesModLoss(ctx, parent)) continue;
+        const char* family = nullptr;
+        int first_sites = 0;
+        int second_sites = 0;
+        // The single losses have already reported a parent of no known family.
+        if (!lossFamily(r, parent, first_key, 1, family, first_sites) ||
+            !lossFamily(r, parent, second_key, 1, family, second_sites))
+          continue;
+        if (first_sites <= 0 || second_sites <= 0) continue;
+        const int code = codeOf(ctx, family) + 100;
+        name.assign(parent);
+        name += '-';
+        name += first_label;
+        name += '-';
+        name += second_label;
+        for (const auto& [z, entry] : charges) {
+          const Composition formula = entry.formula + loss;
+          // A parent lacking the atoms of both losses makes no ion.
+          if (formula.hasNegative()) continue;
+          const double mz = entry.mz + loss_mass / z;
           r.loss_ion_formula_table[name][z] = IonEntry{formula, mz};
           r.theo_ions.add(code, mz, name, z);
         }
@@ -126,6 +178,7 @@
 }  // namespace
 
 int addGlycoModLossIons(SpectrumRecord& r, AnnotatorContext& ctx) {
+  std::vector<std::string> earlier_keys;  // every-site modifications of the record so far
   for (const auto& [key, rows] : ctx.loss_labels_by_key) {
     const int sites = modSiteCount(r, key);
     if (sites == 0) continue;
@@ -133,9 +186,12 @@
     if (key == "CAM" || key == "Hex") {
       r.loss_repeat_max = 1;
       addRepeatedLosses(r, ctx, rows);
-    } else if (key == "Phospho" || key == "Sulfo" || key == "MO") {
+    } else if (lostFromEverySite(key)) {
       r.loss_repeat_max = sites;
       addRepeatedLosses(r, ctx, rows);
+      // Done here, before the label keys, so that the parents are those of the single losses.
+      for (const std::string& earlier : earlier_keys) addMixedLosses(r, ctx, earlier, key);
+      earlier_keys.push_back(key);
     } else if (key == "iTRAQ" || key == "TMT") {
       r.loss_repeat_max = 1;
       addLabelLosses(r, ctx, rows, 'p');
